The check that compares the last message box with a message entry accepts boxes that do not follow the entry. It looks up each piece of the entry separately, so pieces in the wrong order pass, and so does a repeated piece that the box holds only once. Two tests are also weak around this check: refusing an export into the sites root is never tested for its message, and the test with many foreign names reads the last box even when none was shown. Make these message checks strict and safe, and cover the matching itself with cases.

`lastMessageIs` takes a message entry, cuts it at each "XXX" and looks up every piece in the text of the last box. Each lookup is a plain `shown.find(...)` from the start of the box, so the loop only proves that each piece occurs somewhere. The comment admits that the order is not checked. The tests use this helper to say which message a refused transfer gave, so a box that merely contains the right fragments counts as the right message.

Take the entry "Cannot copy XXX because XXX." and the box "Stopped because of a link. Cannot copy VERT_1." The pieces are "Cannot copy ", " because " and ".". The present loop finds all three and returns true, although the box says something else. Repetition has the same cause: the entry "XXX, XXX, XXX" has two ", " pieces, and the box "VERT_1, VERT_3" satisfies both with its single comma.

The remedy is to remember where the previous piece ended and start the next lookup there. For the first box, "Cannot copy " is found at position 27 and ends at 39, no " because " follows, and the result is false. For the second, the first ", " is found at 6, the search resumes at 8, no further comma is found, and the result is false as well. "VERT_1, VERT_3, VERT_4" still passes.

Taking the earliest match for each piece is enough. If the pieces can be placed in order at all, choosing the earliest place leaves the most text for those that follow, so inserted text that happens to contain a piece cannot cause a false refusal. An entry that begins or ends with "XXX" yields an empty piece, which `find` accepts at any position up to the end of the box. The empty entry still has to give false, so that condition stays.

I considered comparing the whole box with `Strings::getStringReplaced`, but the test would then need the exact reason the program inserts, which may include text from the operating system. I also considered requiring the first piece at the very start of the box and the last one at its end. That would forbid any text around the entry, which the present check allows, and I have no ground for that stricter claim. Order without overlap is what filling in an entry guarantees.

The matching is worth testing on plain strings, without depending on the wording of the language table. I therefore move it into a static function of the fixture that takes the box text and the entry text, and `lastMessageIs` keeps fetching both and handling the case of no box. The new cases pin a correctly filled entry, the wrong order, the repeated piece with too few and with enough occurrences, an entry without "XXX", and the empty entry.

Two callers of the check need attention too. In the test for exporting into the store, the comment says the sites root is refused with a message, but only the false result is tested for `root`. Asking `lastMessageIs(1518)` there without clearing would be useless, because the box from the `SITE_1` refusal would still be the last one. I clear `prompter.shown` before that call and then test for 1518. That the root gets this same entry is an inference from the comment and from the refusal just before it, and it is probably right, since both are targets in the store.

In the test with 200 foreign names, `EXPECT_TRUE(lastMessageIs(1516))` does not stop the test when it fails, and the following line calls `prompter.shown.back()`. If the import showed no box, that would be undefined behaviour on an empty vector, and the run might crash instead of reporting the missing message. `ASSERT_TRUE` ends the test at that point, because `lastMessageIs` returns false for an empty list. The limits on the box text and its details stay as they are.

@@ -69,20 +69,26 @@
         return src;
     }
 
-    // Compares the last box with a message entry whose "XXX" stands for inserted text. The entry
-    // is cut there and each piece is looked up in the box: "a XXX b" needs "a " and " b". Their
-    // order is not checked. An empty entry gives false, since its empty piece would be found in
-    // any box.
+    // Compares the text of a box with an entry whose "XXX" stands for inserted text. The entry
+    // is cut there and each piece is looked up behind the one before it: "a XXX b" needs "a " and
+    // then " b". An empty entry gives false, since its empty piece would be found in any box.
+    static bool followsEntry(const std::string& shown, const std::string& text) {
+        size_t at = 0;  // the end of the piece found last
+        for (size_t from = 0;;) {
+            const size_t to = text.find("XXX", from);
+            const std::string piece = text.substr(from, to - from);
+            const size_t found = shown.find(piece, at);
+            if (found == std::string::npos) return false;
+            if (to == std::string::npos) return !text.empty();
+            at = found + piece.size();
+            from = to + 3;
+        }
+    }
+
+    // Whether the last box follows the message entry; false when no box was shown.
     bool lastMessageIs(int16_t entry) const {
         if (prompter.shown.empty()) return false;
-        const std::string text = Strings::getString(entry);
-        const std::string& shown = prompter.shown.back().text;
-        for (size_t from = 0;;) {  // every part of the entry around its "XXX" is in the box
-            const size_t to = text.find("XXX", from);
-            if (shown.find(text.substr(from, to - from)) == std::string::npos) return false;
-            if (to == std::string::npos) return !text.empty();
-            from = to + 3;
-        }
+        return followsEntry(prompter.shown.back().text, Strings::getString(entry));
     }
 };
 
@@ -160,7 +166,10 @@
     // that does not exist is refused silently.
     EXPECT_FALSE(SiteTransfer::exportSite(site, root / "SITE_1"));
     EXPECT_TRUE(lastMessageIs(1518));
+    // The box of the first refusal must not pass for that of the second.
+    prompter.shown.clear();
     EXPECT_FALSE(SiteTransfer::exportSite(site, root));
+    EXPECT_TRUE(lastMessageIs(1518));
     // Emptied so that the check below looks at the last call only.
     prompter.shown.clear();
     EXPECT_FALSE(SiteTransfer::exportSite(site, tempDir / "missing"));
@@ -247,7 +256,8 @@
     std::string listed;
     for (int i = 0; i < 200; ++i) listed += "bad " + std::to_string(i) + "\r\n";
     EXPECT_FALSE(SiteTransfer::importSite(exchangeFolder("ZELK Data 3", listed)));
-    EXPECT_TRUE(lastMessageIs(1516));
+    // Ends the test when no box was shown, as the checks below read the last one.
+    ASSERT_TRUE(lastMessageIs(1516));
     EXPECT_LT(FS::splitLines(prompter.shown.back().text).size(), 20u);
     // The box text stays short while the details list all 200 names, as when a site is opened.
     EXPECT_EQ(FS::splitLines(prompter.shown.back().details).size(), 200u);
@@ -342,4 +352,17 @@
     EXPECT_EQ(tree(root), before);
     EXPECT_EQ(site.VERTICALS.Count(), 1);
 }
+
+// The check of the messages above, on texts that do not depend on the language table.
+TEST_F(Transfers, AMessageHoldsThePiecesOfItsEntryInOrder) {
+    const std::string entry = "Cannot copy XXX because XXX.";
+    EXPECT_TRUE(followsEntry("Cannot copy VERT_1 because it holds a link.", entry));
+    // Every piece is there, but " because " comes before "Cannot copy ".
+    EXPECT_FALSE(followsEntry("Stopped because of a link. Cannot copy VERT_1.", entry));
+    // A piece that the entry repeats has to be in the box as often.
+    EXPECT_FALSE(followsEntry("VERT_1, VERT_3", "XXX, XXX, XXX"));
+    EXPECT_TRUE(followsEntry("VERT_1, VERT_3, VERT_4", "XXX, XXX, XXX"));
+    EXPECT_TRUE(followsEntry("No site is open.", "No site is open."));
+    EXPECT_FALSE(followsEntry("No site is open.", ""));
+}
 }  // namespace
